The in-memory preference store depends on two rules: its keys stay sorted and unique, and each entry's kind names the value type it holds. Today only comments state these rules. If a later change to the store breaks one, the mistake surfaces far from its cause, as an exception in a getter or a key that seems to be missing. Builds with assertions enabled should stop where an entry is written, found, deleted or listed in a state that breaks these rules. Stored values and results must stay the same, and builds without assertions must do no extra work.

MemoryPrefStore keeps its entries in one vector sorted by key, and find, put and deleteKey each locate an entry with std::lower_bound. That search is only meaningful while the keys ascend, and insert at the lower bound is what keeps them that way. The second rule concerns the entry itself: kind and value are separate fields, and the comment on put says that they must agree because the getters check kind and then call std::get. Both rules are written down, but nothing in the code tests either of them.

The signature of put makes the second rule easy to break, since it takes a PrefKind and a std::variant side by side and stores whatever pair it receives. Suppose a new setter passes PrefKind::Float together with the int 5 for the key "exp". Today put stores that pair without complaint, and a later getFloat("exp") finds the kind it expects and throws from std::get. The exception then points at the reader, although the writer made the mistake. With the check in place, an assertion in put fails as soon as the entry is written.

The order rule fails more quietly. If the vector ever held two entries with the key "a", deleteKey("a") would erase the first and leave the second, so the key would still be present after its deletion. With the new check, deleteKey compares the entry with its neighbours before erasing it. The test "a" < "a" is false, so the assertion fails there instead of leaving a stale value behind.

I use assert from <cassert> rather than an exception or a silent repair. A violation is a programming error inside the store, not a condition that a caller can handle, and the store's functions document no error for it. With NDEBUG defined, assert does not evaluate its argument, so such a build pays nothing. The helpers then have no callers except one another, so I mark them [[maybe_unused]] to avoid unused-function warnings.

An alternative is to derive kind from the variant inside put, so that the two could not disagree there. However, put is declared in the header with both parameters, so the kind argument would become redundant while remaining in the signature. That approach also says nothing about key order. Checking the finished entry covers both rules and leaves the interface alone.

The cost of each check should fit the operation it guards. In put and deleteKey I compare the entry only with the keys directly before and after it, which is constant work in terms of the number of entries. In find I check only that kind and value agree on a hit, because that is what the typed getters need. The full scan belongs in entries(), which already copies the whole vector and promises key order. Strict order between every pair of neighbours implies that the whole sequence is sorted and unique.

The ends of the vector need care. The first entry has no predecessor and the last has no successor, so each comparison is skipped when that neighbour does not exist, and a single entry passes. An empty vector passes the full scan because there is nothing to visit. In put, insert may reallocate and invalidate the old iterator, so I assign its return value back to it before checking. In the overwrite branch the iterator stays valid, so one pair of assertions after the if and else serves both paths.

For correct use the outcome does not change. With the keys "a" and "c" stored, putting "b" finds the lower bound at "c" and inserts before it, giving "a", "b", "c" both today and afterwards. The new order check then sees "a" < "b" and "b" < "c" and passes. Overwriting "b" with a value of another kind replaces kind and value together, so the agreement check passes as well.

The public interface should offer no way to create a broken entry, so an ordinary test cannot make these assertions fail. What a test should pin down, in a build with assertions enabled, is that valid sequences never trigger them: inserting keys out of order, replacing an int with a string, deleting the first, last and only entry, deleting an absent key, and calling entries() on an empty store. The existing contract tests probably cover much of this already. It also has to be checked that at least one regular test build leaves NDEBUG undefined, because otherwise the checks never run.

@@ -1,13 +1,47 @@
 /*
  * Keeps preferences in one vector sorted by key, so reads, writes and deletes all locate their
  * entry by binary search. Setters funnel through put, which overwrites or inserts in place, and
- * typed getters go through find and fall back to the default on a kind mismatch.
+ * typed getters go through find and fall back to the default on a kind mismatch. Builds with
+ * assertions check the key order and the kinds of the entries they touch.
  */
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "engine/prefs/PrefStore.h"
 
 namespace eng {
+
+namespace {
+
+// These checks are called from assert only, so a build with NDEBUG never runs them.
+
+// True when the entry's kind names the alternative held in its value.
+[[maybe_unused]] bool kindMatchesValue(const PrefEntry& e) {
+  switch (e.kind) {
+    case PrefKind::Int: return std::holds_alternative<int>(e.value);
+    case PrefKind::Float: return std::holds_alternative<float>(e.value);
+    case PrefKind::String: return std::holds_alternative<std::string>(e.value);
+  }
+  return false;
+}
+
+// True when the key at it is strictly between its neighbours; a missing neighbour is no bound.
+[[maybe_unused]] bool keyInOrder(const std::vector<PrefEntry>& entries,
+                                 std::vector<PrefEntry>::const_iterator it) {
+  if (it != entries.begin() && !(std::prev(it)->key < it->key)) return false;
+  return std::next(it) == entries.end() || it->key < std::next(it)->key;
+}
+
+// True when both checks hold for every entry, so the keys are sorted and unique throughout.
+[[maybe_unused]] bool entriesConsistent(const std::vector<PrefEntry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!kindMatchesValue(*it) || !keyInOrder(entries, it)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* prefKindName(PrefKind kind) {
   switch (kind) {
@@ -24,12 +58,15 @@
 const PrefEntry* MemoryPrefStore::find(std::string_view key) const {
   auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                              [](const PrefEntry& e, std::string_view k) { return e.key < k; });
-  if (it != m_entries.end() && it->key == key) return &*it;
+  if (it != m_entries.end() && it->key == key) {
+    assert(kindMatchesValue(*it));
+    return &*it;
+  }
   return nullptr;
 }
 
 // The kind must name the alternative held in v, because the getters check kind and then call
-// std::get, which throws on a mismatch.
+// std::get, which throws on a mismatch. This is asserted once the entry is written.
 void MemoryPrefStore::put(std::string_view key, PrefKind kind, std::variant<int, float, std::string> v) {
   auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                              [](const PrefEntry& e, std::string_view k) { return e.key < k; });
@@ -39,8 +76,10 @@
   } else {
     // Inserting at the lower bound keeps the keys sorted and unique, which every search here
     // relies on.
-    m_entries.insert(it, PrefEntry{std::string(key), kind, std::move(v)});
+    it = m_entries.insert(it, PrefEntry{std::string(key), kind, std::move(v)});
   }
+  assert(kindMatchesValue(*it));
+  assert(keyInOrder(m_entries, it));
 }
 
 int MemoryPrefStore::getInt(std::string_view key, int def) const {
@@ -65,10 +104,17 @@
 void MemoryPrefStore::deleteKey(std::string_view key) {
   auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                              [](const PrefEntry& e, std::string_view k) { return e.key < k; });
-  if (it != m_entries.end() && it->key == key) m_entries.erase(it);
+  if (it != m_entries.end() && it->key == key) {
+    // A duplicate beside this entry would keep the key alive after the erase.
+    assert(keyInOrder(m_entries, it));
+    m_entries.erase(it);
+  }
 }
 void MemoryPrefStore::deleteAll() { m_entries.clear(); }
 // Returns a copy in key order, unaffected by later changes to the store.
-std::vector<PrefEntry> MemoryPrefStore::entries() const { return m_entries; }
+std::vector<PrefEntry> MemoryPrefStore::entries() const {
+  assert(entriesConsistent(m_entries));
+  return m_entries;
+}
 
 }  // namespace eng
